The late-bound call fuzzer picks the number and kinds of a call's arguments without looking at the member it calls. Most calls therefore stop at the argument checks, members with more than seven parameters can never get a matching call, and the member bodies are hardly exercised. A good share of the calls to known members should carry the number and kinds of arguments that the member declares, including omitted optional ones and shared by-reference ones. The present unconstrained calls must stay in the mix. It is acceptable that some saved inputs decode differently.

The loop in `LLVMFuzzerTestOneInput` picks a member in one of two ways. When `how % 8 == 0` it reads a raw id from the input, and otherwise it takes the dispatch id of a row in the class's table. After that it forgets the row. The number of arguments is `in.byte() % 8`, and each argument comes from `any`, which chooses among fourteen cases without knowing what the member expects.

That is good for attacking the argument checks and poor for reaching what lies behind them. Take a member with two array parameters, such as the facade's `GetDistBetwPts`. The count byte has to give 2, which is one chance in eight, the first value has to land on case 11 or 12, which is one chance in seven, and the second on one of those or on the reference case, which can only lead to the first, which is three chances in fourteen. Together that is about one call in 261 for uniformly distributed bytes. Even then the lower bound is a signed byte, so it is usually far from 0 or 1, and a body that reads the first few coordinates probably stops at a missing index.

There is also a hard limit. The count never exceeds 7, while the table format allows `max_params`, which is 12. A member that declares eight or more parameters can only be called with too few arguments, whatever the input says. The engine members are generated from a table of exports, so some of them are probably that wide, but the gap follows from the format even if none is today.

The row already holds what I need: `count`, and for each parameter its type, element kind and flags. So I keep a pointer to it and let it shape the arguments. Teaching the fuzzer each signature by hand would be the alternative, but hundreds of members make that hopeless, and it would go stale when the tables change. Raising the modulus of the count byte alone would remove the limit of 7, but it would make a matching count rarer for the small members, and the kinds would still be random.

I do not want to lose the unconstrained calls, because wrong counts, odd bounds and extra dimensions are inputs this fuzzer exists to try. The `how` byte has room for the choice, since only its remainder by 8 is used so far. Values of 128 and above that select a table row now request shaped arguments, provided that the row has a name, because a row without one only keeps a place for a later member. Raw ids never have a row, so they always get the old treatment.

This also limits what happens to saved inputs. A call whose `how` byte is below 128, or a multiple of 8, consumes exactly the bytes it consumes now. Other table calls whose row has a name no longer read a count byte, so an input containing one decodes differently from that point on. I accept that, since a fuzzer's corpus can be minimised and grown again, and a separate byte for the choice would have shifted every input instead.

A concrete input shows the difference. Suppose `how` is 129, the next two bytes select a member with two array parameters of Double, and the bytes 5, 1, 3 follow. Today 5 becomes the count, so five arguments go to a member that takes two, and the call can only be refused. With the row in hand, 5 is the per-parameter choice and means an ordinary value. The byte 1 then gives lower bound 1, and 3 gives upper bound 4. The first argument is an array of four Doubles at indexes 1 to 4, each read through `real`, and the second is built in the same way.

`of_kind` builds a value for a declared kind. Arrays start at 0 or 1 and hold one to eight elements, so vectors and planes of either base fit, and short arrays still occur to test the index checks. Every element is filled with its own kind, because an array of zeros would send most geometry down the degenerate path. A Variant parameter, and any kind I do not list, falls back to `any` at depth 1, which builds no further nested values. `any` may still produce a missing argument there, and such a call may be refused, which is harmless.

Whole numbers need some care. A Long read with `word` is almost always a huge number, which is useless as an index into a list. `whole` therefore gives a signed byte in three of four cases and the full word otherwise. The bytes 1 and 254 give -2, and a first byte that is a multiple of 4 is followed by a complete 32-bit value. Small negatives, small positives and extremes all stay reachable.

`for_param` handles the two flags that matter. An optional parameter is left out when the choice byte gives 0. A parameter taken by reference, or any array, may instead refer to an earlier argument of the same kind when the choice gives 1. That produces calls where the source and the destination are the same array, as in `copy_vector` with one vector for both, which is where an in-place calculation is most likely to go wrong. `kind_of` follows references, so a chain of them still compares by the value at its end.

An omitted argument must be passed as it is. The loop wraps half of the arguments in `byref`, and `detail::argument` recognises a missing one only when the argument itself is `missing_t`, not when a reference leads to it. So for a shaped call I pass a missing value directly. The choice byte is still read in either case, and the unconstrained calls keep wrapping missing values as they do now.

References into `variables` rely on the vector never reallocating. The reserve of 16 covers the present limit of 7 and also the new limit of 12, but the second number lives in another header. A `static_assert` on `max_params` next to the count ties them together, so a larger limit fails to compile instead of leaving dangling references in the fuzzer itself. The text and object cases of `any` are needed by both paths, so they become `any_text` and `any_object`, and they read the same bytes in the same order as before.

I leave the check on the status alone. It would be tempting to demand that a shaped call never answers `unknown_name` or `bad_arguments`, but a facade member forwards to a host, and the host's own status may come back through it, so I would be asserting something I have not checked. What deserves confirmation is coverage: a run should enter bodies such as the vector members, and a table member with more than seven parameters, if there is one, should get past its count check.

@@ -1,10 +1,13 @@
 // Late-bound calls of every class of the plug-in framework library with any member id, any kinds
 // of argument (numbers, texts, objects, arrays of any element kind, bounds and dimensions, missing
 // ones, references to other arguments): every call answers a status and the library never reads or
-// writes outside what it was given.
+// writes outside what it was given. Some calls of a table's member take the number and the kinds of
+// their arguments from its row instead, so that they pass the argument checks and reach its body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <vxplatform/messages.h>
@@ -27,6 +30,8 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | byte();
         return static_cast<std::int32_t>(v);
     }
+    // A whole number, mostly a small one: an index or a count as members take them.
+    std::int32_t whole() { return byte() % 4 ? static_cast<std::int8_t>(byte()) : word(); }
     double real() {
         static const double picks[] = {0, 1, -1, 0.5, 2, 1e300, -1e300, 1e-300, 3.5, 2147483647.5};
         std::uint8_t b = byte();
@@ -35,6 +40,20 @@
 };
 
 a::vt kind_of_byte(std::uint8_t b) { return static_cast<a::vt>(1 + b % 10); }
+
+std::string any_text(Bytes &in) {
+    std::string s;
+    for (int n = in.byte() % 12; n > 0; --n) s += static_cast<char>(in.byte());
+    return s;
+}
+
+// A new object of one of four classes of the library, or Nothing.
+hobrin::Object any_object(Bytes &in) {
+    static const char *ids[] = {"Hobrin_Braxel.MultipleSelection", "Hobrin_Braxel.UndoRedoStack",
+                                "Hobrin_Braxel.IBraxeltoHobrin", "Hobrin_Braxel.ActionUndoRedo", nullptr};
+    const char *id = ids[in.byte() % 5];
+    return id ? hobrin::Object(vxp_create_object(id)) : hobrin::Object();
+}
 
 // A value of any kind; `earlier` are the values a reference may lead to.
 a::value any(Bytes &in, std::vector<a::value> &earlier, int depth) {
@@ -47,18 +66,9 @@
     case 5: return in.word();
     case 6: return static_cast<float>(in.real());
     case 7: return in.real();
-    case 8: {
-        std::string s;
-        for (int n = in.byte() % 12; n > 0; --n) s += static_cast<char>(in.byte());
-        return s;
-    }
+    case 8: return any_text(in);
     case 9: return a::null_text_t{};
-    case 10: {
-        static const char *ids[] = {"Hobrin_Braxel.MultipleSelection", "Hobrin_Braxel.UndoRedoStack",
-                                    "Hobrin_Braxel.IBraxeltoHobrin", "Hobrin_Braxel.ActionUndoRedo", nullptr};
-        const char *id = ids[in.byte() % 5];
-        return id ? hobrin::Object(vxp_create_object(id)) : hobrin::Object();
-    }
+    case 10: return any_object(in);
     case 11: case 12: {
         a::vt element = kind_of_byte(in.byte());
         if (element == a::vt::Array) element = a::vt::Double;
@@ -73,6 +83,39 @@
         if (earlier.empty()) return std::monostate{};
         return a::byref{&earlier[in.byte() % earlier.size()]};
     }
+}
+
+// A value of the kind a parameter takes; an array starts at 0 or 1 and has every element filled.
+a::value of_kind(Bytes &in, a::vt kind, a::vt element, std::vector<a::value> &earlier) {
+    switch (kind) {
+    case a::vt::Boolean: return (in.byte() & 1) != 0;
+    case a::vt::Byte: return in.byte();
+    case a::vt::Integer: return static_cast<std::int16_t>(in.whole());
+    case a::vt::Long: return in.whole();
+    case a::vt::Single: return static_cast<float>(in.real());
+    case a::vt::Double: return in.real();
+    case a::vt::String: return any_text(in);
+    case a::vt::Object: return any_object(in);
+    case a::vt::Array: {
+        std::int32_t lower = in.byte() % 2;
+        a::array arr = a::make_array(element, lower, lower + in.byte() % 8);
+        for (a::value &e : arr.items) e = of_kind(in, element, a::vt::Variant, earlier);
+        return a::array_box(std::move(arr));
+    }
+    default: return any(in, earlier, 1);
+    }
+}
+
+// An argument for a parameter: now and then an optional one is left out, and one taken by
+// reference is an earlier argument of the same kind again.
+a::value for_param(Bytes &in, const a::param_info &p, std::vector<a::value> &earlier) {
+    int pick = in.byte() % 8;
+    if ((p.flags & a::optional) && pick == 0) return a::missing_t{};
+    if (((p.flags & a::by_ref) || p.type == a::vt::Array) && pick == 1 && !earlier.empty()) {
+        a::value &other = earlier[in.byte() % earlier.size()];
+        if (a::kind_of(other) == p.type) return a::byref{&other};
+    }
+    return of_kind(in, p.type, p.element, earlier);
 }
 
 }  // namespace
@@ -101,19 +144,26 @@
     while (in.more()) {
         std::int32_t id;
         std::uint8_t how = in.byte();
+        const a::member_info *row = nullptr;  // the member whose parameters shape the arguments
         if (how % 8 == 0) id = in.word();
         else {
             std::size_t p = (static_cast<std::size_t>(in.byte()) << 8 | in.byte()) % table->count;
             id = table->members[p].dispid;
+            if (how >= 128 && table->members[p].name) row = &table->members[p];
         }
         // The variables come first, so every reference leads to one that lives through the call.
         std::vector<a::value> variables;
         variables.reserve(16);
-        std::size_t count = in.byte() % 8;
-        for (std::size_t i = 0; i < count; ++i) variables.push_back(any(in, variables, 0));
+        static_assert(a::max_params <= 16);  // the room reserved: no reference is left dangling
+        std::size_t count = row ? row->count : in.byte() % 8;
+        for (std::size_t i = 0; i < count; ++i)
+            variables.push_back(row ? for_param(in, row->params[i], variables) : any(in, variables, 0));
         std::vector<a::value> args;
-        for (std::size_t i = 0; i < count; ++i)
-            args.push_back(in.byte() % 2 ? a::value(a::byref{&variables[i]}) : variables[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the argument itself says that it is left out, not a reference to such a value.
+            bool left_out = row && std::holds_alternative<a::missing_t>(variables[i]);
+            args.push_back(in.byte() % 2 && !left_out ? a::value(a::byref{&variables[i]}) : variables[i]);
+        }
         a::value result;
         a::status st = o->invoke(id, args, result);
         if (st != a::ok && st != a::failed && st != a::unknown_name && st != a::bad_arguments) std::abort();
